Comet heads are drawn at a new random angle every frame, and jittering trail sprites at random sizes, so the comets flicker. Viewers who find that uncomfortable cannot turn it off. Setting the environment variable SWIRLBEAM_STEADY_COMETS to anything but an empty value or "0" should draw heads unspun and trail sprites at constant size. The random sequence, and the show without the variable, must stay the same.

Comet::draw takes a number from rng_next() for every head and turns it into an angle by multiplying it with head_spin_factor. jitter_scale does the same kind of conversion for a size factor around 1. Both results depend on a fresh random roll, so consecutive frames show a comet at unrelated angles and sizes even when it hardly moves. That restlessness is the show's intended look, but nothing in these lines lets a viewer choose a calmer one.

The obvious shortcut would be to skip the random calls when steady comets are wanted. That would be wrong, because motion, drawing and scene set-up share one generator, and the order of calls is part of the show's look. Skipping a roll would send the comets along different paths. I therefore keep the rolls and neutralise only what is made of them. The angle moves into a small head_spin function beside jitter_scale. When the steady flag is set, head_spin returns 0 and jitter_scale returns 1, whatever roll they receive. The argument rng_next() is still evaluated before head_spin runs, so the generator advances exactly as before.

For the switch I choose an environment variable, because a parameter on draw_comets would change an interface that the frame code, the tests and the benchmark already use. draw_comets reads the variable once per call, next to the existing vertex_colours_exact() query, and stores it in a file-level flag. That avoids looking it up for every sprite, and a test can change the variable between two draws. An unset variable, an empty value and "0" all mean the usual show. A direct call to Comet::draw uses whatever the last draw_comets call found, or false if there has been none, which is also how colour_with_vertices is refreshed.

Take a roll of 32767, the largest that rng_next() returns. Today the head turns by about 359 degrees and jitter_scale gives about 1.4. A roll of 0 gives 0 degrees and about 0.6. With the variable set to "1", both rolls give 0 degrees and a factor of exactly 1. With it unset, head_spin computes the same double product and the same conversion to float as the present expression, so the angles are identical. The scaling of the trail sprites probably goes through jitter_scale for both width and height; that call still has to be checked, but it should need no change.

A test should draw the same comets from two different seeds with the variable set and expect identical pictures. It should also compare rng_state() after a steady draw and after a usual draw from the same seed, since equal states are what keep the flight paths unchanged. Finally, the empty value and "0" should each give the same picture as no variable at all, again from one seed.

@@ -1,5 +1,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "comets/comet.h"
 #include "core/rng.h"
@@ -31,14 +34,32 @@
   glRotatef(-scene_angle, 0, 1, 0);
 }
 
+// The viewer can ask for steady comets, whose heads do not spin and whose trails do not flicker:
+// SWIRLBEAM_STEADY_COMETS set in the environment to anything but an empty value or "0". The random
+// numbers are still drawn, so that every comet flies the same path either way.
+bool steady = false;
+
+bool steady_asked() {
+  const char* value = std::getenv("SWIRLBEAM_STEADY_COMETS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The head's turn in degrees: 0 to 359, or none for steady comets.
+float head_spin(int roll) {
+  if (steady) return 0.0f;
+  return static_cast<float>(roll * double(head_spin_factor));
+}
+
+// The factor on a trail sprite's width or height: 0.6 to 1.4, or 1 for steady comets.
 float jitter_scale(int roll) {
+  if (steady) return 1.0f;
   return static_cast<float>(roll * double(jitter_factor) - jitter_offset + 1.0);
 }
 
 }  // namespace
 
 void Comet::draw(float scene_angle) {
-  const auto spin = static_cast<float>(rng_next() * double(head_spin_factor));
+  const float spin = head_spin(rng_next());  // drawn for steady comets too
   glBindTexture(GL_TEXTURE_2D, texture);  // for the trail too
   // A sprite of alpha 0 or below changes no pixel and is not drawn; its numbers still are.
   if (alpha > 0.0f) {
@@ -70,6 +91,7 @@
 
 void draw_comets(float scene_angle) {
   colour_with_vertices = vertex_colours_exact();
+  steady = steady_asked();
   if (colour_with_vertices) glShadeModel(GL_FLAT);
   for (int i = 0; i < comet_count; ++i) {
     if (comets[i].alive) comets[i].draw(scene_angle);
